When a camera path flies to a key frame and then straight back the way it came, the camera reverses there at full speed. Its velocity flips from one direction to the opposite within a single moment, and playback shows a hard bounce. A path's velocity is meant to be continuous, so the camera should slow to a stop at such a key frame and gather speed again on the way back. Turns that come very close to doubling back should slow down in proportion to how sharp they are. Straight flights and ordinary corners should keep their present timing.

The constructor measures each spline segment, adds its length to `distances_`, and then takes `distanceSlopes_` from `MonotoneSlopes(times_, distances_)`. Those slopes are the camera's speeds at the key frames. `At` eases the distance with them, clamps it to the segment and asks `segments_[i].AtDistance(flown)` for the point. The speed at a key frame therefore depends on times and travelled distances alone.

Travelled distance always grows, so it carries no sign of a change in direction. If the path goes out and comes straight back, the distance keeps rising through the far key frame and its slope there is positive. The direction of travel, however, is opposite on the two sides. On a centripetal Catmull-Rom spline the rate by the knot value is zero at the middle of three collinear points where the path doubles back. The curve itself therefore has a cusp at that key frame, and walking it by distance at a nonzero speed makes the velocity jump.

Take key frames at times 0, 1 and 2 with positions (0, 0), (100, 0) and (0, 0), on no map. The distances are 0, 100 and 200, and since an even flight stays even, all three slopes are 100. At time 0.5 the camera is at x = 50. Just before time 1 it moves at +100 units per second, and just after at -100. With the middle slope at 0, the distance at time 0.5 is 62.5, the speed falls to 0 at time 1, and at time 1.5 the distance is 137.5, which puts the camera back at x = 62.5. The key frames are still reached at their own times, and the reversal becomes a stop.

The repair belongs in `distanceSlopes_`, because the spline's shape is right and only the speed along it is wrong. Bending the path into a small loop would take the camera off the line the key frames describe. Changing `MonotoneSlopes` would not help either, since it receives only times and values and also serves heading, horizon and eye height. The constructor has the unwrapped points and the slopes together, so it can scale each inner slope by a share that `SpeedShare` derives from the two neighbouring points.

I do not want a test for exact reversal only. Key frame coordinates are floats, and a diagonal return leg can miss the line by a rounding error. The spline would then have an extremely tight bend that looks just like the bounce, and an exact test would let it through. A hard tolerance would make two almost identical paths play very differently. Instead the share is 0 at an exact reversal and rises linearly with the tangent of the angle by which the turn falls short of straight back, until it reaches 1 at `kHairpinTangent`. I set that constant to 0.1, which is a little under 6 degrees, so the slowdown stays confined to turns that look like reversals.

For a near miss, take (0, 0), (100, 0) and (0, 5). The leg in is (100, 0) and the leg out is (-100, 5), so their dot product is -10000 and the cross product is 500. The tangent is 0.05 and the share is 0.5, so the camera passes the key frame at half the speed it has there today. For a right-angle corner the dot product is 0, the share is 1 and the slope is untouched. The same holds for a straight continuation, where the dot product is positive.

A key frame that repeats its neighbour's position gives a zero leg, hence a dot product of 0 and a share of 1. Division by zero cannot arise there, because the function returns before dividing. Leaving the slope alone is fine in that case, because a monotone curve is flat where its values stay and the camera already stands still. The first and last key frames have no turn, so the loop covers only the inner ones, and with one or two key frames it does not run.

The share lies between 0 and 1, so a slope can only shrink towards zero. Reducing a nonnegative slope does not break the monotonicity of the cubic, so the distance still never runs back and the clamp in `At` keeps its role of absorbing rounding. The neighbours' slopes stay as computed, which means the camera flies a little ahead of the even pace on the way to the reversal and catches up after it.

A test should compare positions just before and just after the far key frame of an out-and-back path and require both speeds to approach zero. It should pin x = 62.5 at times 0.5 and 1.5 in the example above, within rounding. A path that doubles back across a map edge deserves a case too, since the turn must be judged on the unwrapped points. A right-angle path should keep the positions it gives today.

@@ -1,5 +1,6 @@
-// camera_path.cpp -- the key frames unwrapped into one repeat, the spline's segments measured, then
-// each moment from its segment.
+// camera_path.cpp -- the key frames unwrapped into one repeat, the spline's segments measured, the
+// speeds at the key frames chosen (down to a stop where the path doubles back), then each moment
+// from its segment.
 #include "camera_path/camera_path.h"
 
 #include <algorithm>
@@ -14,7 +15,29 @@
 
 namespace {
 
+// A turn is a hairpin while the angle it falls short of straight back has a tangent below this
+// (a little under 6 degrees).
+constexpr double kHairpinTangent = 0.1;
+
 Point Mirror(Point p, Point about) { return {2.0 * about.x - p.x, 2.0 * about.y - p.y}; }
+
+Point Step(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// The share of its speed that the camera keeps at the key frame `at`, between `before` and `after`.
+// Where the path doubles straight back, the directions of travel on the two sides are opposite, and
+// only a camera that stops there has a continuous velocity: the share is 0. From there it rises
+// evenly with the turn's tangent to 1 where the hairpins end, so that nearly equal paths play
+// nearly alike.
+double SpeedShare(Point before, Point at, Point after) {
+  const Point in = Step(before, at);
+  const Point out = Step(at, after);
+  const double along = in.x * out.x + in.y * out.y;
+  // No turn back; also where the key frame repeats the point before or after it.
+  if (along >= 0.0) return 1.0;
+  const double across = std::abs(in.x * out.y - in.y * out.x);
+  // across / -along is the tangent of the angle that the turn falls short of straight back.
+  return std::min(1.0, across / (kHairpinTangent * -along));
+}
 
 }  // namespace
 
@@ -47,6 +70,11 @@
     distances_.push_back(distances_.back() + segments_.back().Length());
   }
   distanceSlopes_ = MonotoneSlopes(times_, distances_);
+  // The distance rises through a hairpin as it does along a straight line, so its slopes know
+  // nothing of the turn; the points do. A slope only shrinks here, which keeps the curve monotone.
+  for (std::size_t i = 1; i < last; ++i) {
+    distanceSlopes_[i] *= SpeedShare(points_[i - 1], points_[i], points_[i + 1]);
+  }
   headingSlopes_ = MonotoneSlopes(times_, headings_);
   horizonSlopes_ = MonotoneSlopes(times_, horizons_);
   eyeHeightSlopes_ = MonotoneSlopes(times_, eyeHeights_);
@@ -66,7 +94,8 @@
   const auto ease = [&](const std::vector<double>& v, const std::vector<double>& m) {
     return Hermite(times_[i], times_[j], v[i], v[j], m[i], m[j], time);
   };
-  // The distance rises monotonically from key frame i to j; clamping keeps rounding inside the segment.
+  // The distance rises monotonically from key frame i to j, slowing into a hairpin at either end;
+  // clamping keeps rounding inside the segment.
   const double flown = std::clamp(ease(distances_, distanceSlopes_), distances_[i], distances_[j]) - distances_[i];
   const Point at = segments_[i].AtDistance(flown);
   const bool classicEye = keys_[i].height == 0.0f && keys_[j].height == 0.0f;
